When an error interrupts the adding up after the query has opened, Seleccionar still treats the run as a success: the action buttons come on beside an uncounted, unadded result, and the grid's notifications stay switched off. The results tab also keeps the previous count, total and holder after a filter or the list changes, although the rows are gone.

A run that fails while adding up must end like any other failed run. Whenever no query is open, the tab must show 0 for the count and the total, and no holder, so that users don't trust figures that match no rows.

The comment above the flags in Seleccionar promises three endings: rows found, nothing found, and a run cut short by an error, in which case both flags stay false. The code doesn't keep that promise. It sets hay to true as soon as the result is known not to be empty, before RecordCount and before the loop that adds up the amounts. An error from that point on leaves hay true, so the third ending only exists for errors raised earlier.

What follows is worse than a missing message. The test on hay after the guarded block lets the method go on, so it calls muestraTotal, writes the holder's code and name and calls habilita(true). The user gets a grid with rows, working buttons and a total that was never computed. I assume ui::guarded reports the error and returns normally, because the existing comments about a failed run only make sense that way.

Take three receipts of 100, 50 and 25, with an exception while the second one is read. Under the present lines, suma holds 100 and is discarded with the lambda, m_total is never assigned, and LabelN isn't rewritten. If the window had just been reset, the total shown is zero beside three real rows. Under the new lines hay is still false at that moment, so the method takes the failure branch and calls reinicia. The queries close, the count and the total read 0, and the action buttons go off.

The fix for the flag is to set it last, once the rows are counted and added and m_total has its value. I prefer that to a separate error flag, because the two existing flags already describe the endings correctly when they are set at the right moments. A catch inside the lambda would be another option, but it would take over work that ui::guarded already does. Moving one assignment is smaller and makes the existing comment true.

The same interrupted run leaves a second problem behind. DisableControls is called before the loop and EnableControls after it, with nothing to pair them when the loop throws. The dataset keeps a count of these calls, and while it is above zero the data sources aren't told of scrolls and changes. One failure therefore leaves that query at one for as long as the window lives, and later successful runs only move the count from one to two and back.

That matters for the reset as well. Closing the query after a failure is exactly the kind of change the grid has to hear about, and with the count stuck it probably isn't told. I want the controls released before the failure branch runs. A small scoped object does this: its constructor disables the controls and its destructor enables them, so leaving the block by an exception has the same effect as leaving it normally.

I put the object in an inner block that covers the loop and the final call to First. On the normal path the order stays as it is today: the cursor returns to the first row, and then the controls are enabled. On the error path the inner block unwinds before the outer locals of the lambda. The method already uses a local struct to give the grid its source back, but that struct lives through the whole run, while the controls only need to be held during the walk, so a separate type is clearer. I delete its copy operations, since a copy would enable the controls twice.

The next matter is what reinicia leaves on screen. It closes the three queries, sets m_total to an empty Money and disables the action buttons, but it touches no label. The failure branch depends on it, so fixing the flag alone would still leave an old count and an old holder next to an empty grid. The comment on Nuevo admits this: it rewrites the labels itself because reinicia doesn't.

Suppose a run has found 12 receipts with a total of 1200 for holder 7, and the user then changes a filter. Under the present lines reinicia closes the query, yet the count still reads 12, the total text still shows the 1200 and the holder is still 7. If the user has just chosen holder 9, the results tab names the wrong person. Under the new lines the count becomes 0, the total becomes 0 and both holder labels are empty until the next complete run.

I do this in reinicia and not in each place that calls it. It is already the one method that returns the window to the state without results, so the texts belong with the stored total. Nuevo can then drop its two assignments, because its call to reinicia produces the same "0" in both labels. The only visible difference there is that the holder labels on the results tab are also emptied, while the chosen holder stays.

muestraTotal needs a small change to fit. It always formats an amount, even when no query is open, so a call in that state replaces the plain 0 that Nuevo writes with a formatted zero. I make it write 0 when Abierta is false, and reinicia calls it after closing the queries. With a query open nothing changes: the claims still get the empty Money formatted, and the other two lists still get m_total in the display currency.

I also move the count's label out of the lambda, next to the total and the holder. The number of rows is kept in a local variable declared beside the flags, and the label is written once the run is known to be complete. That way the four texts of the results tab are filled together on success and cleared together by reinicia, and a run that stops half way writes none of them.

The order of the calls in reinicia matters. The queries have to be closed before muestraTotal asks whether one is open, otherwise it would format the empty total instead of writing 0. The same order makes it safe while the list is being changed, because the answer no longer depends on m_lista once everything is closed. The labels must exist by the time reinicia first runs. It already uses the buttons through habilita, and those are probably created after the labels, but I'll check the construction order.

Tests should pin down both halves. After a successful run, changing a filter should leave LabelN and LabelTot at "0" and LabelTomCod and LabelTomNom empty, and Nuevo should give the same. For the interrupted run, a test can replace OnCalcFields on the policies query with a handler that throws, and then expect Seleccionar to return false, Abierta to be false and ControlsDisabled to be false on that query. An ordinary run should still show the same count and total as before.

@@ -165,6 +165,21 @@
 {
     return Criterio::FechaDe(TextoMascara(e));
 }
+
+// Holds the controls attached to a query still while its cursor walks the rows. They are released
+// however the walk ends: a query left disabled by an error would tell its grid of no change again,
+// not even of its own closing.
+class ControlesQuietos
+{
+public:
+    explicit ControlesQuietos(db::Query &q) : m_q(q) { m_q.DisableControls(); }
+    ~ControlesQuietos() { m_q.EnableControls(); }
+    ControlesQuietos(const ControlesQuietos &) = delete;
+    ControlesQuietos &operator=(const ControlesQuietos &) = delete;
+
+private:
+    db::Query &m_q;
+};
 
 } // namespace
 
@@ -481,9 +496,15 @@
 }
 
 // Formats the stored euros again each time instead of keeping a converted figure. The claims have
-// no amount to add, so an empty Money is shown for them.
+// no amount to add, so an empty Money is shown for them. It also runs for every key released, with
+// or without results.
 void TFormInfTomador::muestraTotal()
 {
+    // With no query open there is no amount to format, just the plain 0 of an empty results tab.
+    if (!Abierta()) {
+        LabelTot->setText(QStringLiteral("0"));
+        return;
+    }
     LabelTot->setText(FormateaImporte(m_lista == Siniestros ? Money() : m_total));
 }
 
@@ -545,12 +566,19 @@
 }
 
 // Returns the window to the state without results. It closes all three queries, not just the
-// current one, so it is also right while the list is being changed.
+// current one, so it is also right while the list is being changed. The texts of the results tab go
+// with the rows: once a filter, the holder or the list has changed, the old count, total and holder
+// describe nothing on screen.
 void TFormInfTomador::reinicia()
 {
     for (auto &q : m_consultas)
         q->Close();
     m_total = Money();
+    LabelN->setText(QStringLiteral("0"));
+    // After the closing, because it writes the plain 0 only when no query is open.
+    muestraTotal();
+    LabelTomCod->clear();
+    LabelTomNom->clear();
     habilita(false);
 }
 
@@ -574,7 +602,7 @@
 }
 
 // Clears the filters of the current list alone; the holder and the filters of the other two lists
-// stay. The labels are rewritten here because reinicia resets the stored total but not the texts.
+// stay. The texts of the results tab are emptied by reinicia together with the rows.
 void TFormInfTomador::Nuevo()
 {
     // The results always go: the filters change even when they were already empty.
@@ -583,8 +611,6 @@
     ComboBoxSit[m_lista]->setCurrentIndex(0);
     DBLookupComboBoxCia[m_lista]->PonCodigo(0);
     reinicia();
-    LabelN->setText(QStringLiteral("0"));
-    LabelTot->setText(QStringLiteral("0"));
     Carpeta->setCurrentIndex(0);
     DBLookupComboBoxTom->setFocus();
 }
@@ -603,8 +629,10 @@
     ui::DBGrid *rejilla = DBGrid[m_lista];
     // Two flags tell the endings apart: rows found, nothing found, or a run cut short by an error.
     // In the last case both stay false, so the message that nothing was found is not shown for a
-    // failure.
+    // failure. For that, hay is set at the very end of the run: an error while the amounts are
+    // being added is a failure too, although the query has rows by then.
     bool hay = false, vacia = false;
+    int filas = 0;
     ui::guarded(this, [&] {
         ui::HourglassGuard reloj;
         // The grid, the cursor and the progress window come back however the run ends.
@@ -657,44 +685,47 @@
             vacia = true;
             return;
         }
-        hay = true;
-        const int n = q.RecordCount();
+        filas = q.RecordCount();
         if (TFormMed *m = progreso.get()) {
             m->Mensaje(QStringLiteral("Calculando resultados"));
-            m->Med->setMaximum(n);
+            m->Med->setMaximum(filas);
         }
         // Each row converted to the display currency before adding: the total the user
         // sees is the sum of the amounts he sees.
         Money suma;
-        // The loop below moves the query's cursor through all the rows, so the attached controls
-        // are held still until it is back on the first one.
-        q.DisableControls();
-        // For the claims there is no field to add, so the walk is skipped and the sum stays at
-        // zero.
-        if (def.campoImporte) {
-            const QString campo = QString::fromLatin1(def.campoImporte);
-            for (q.First(); !q.Eof(); q.Next()) {
-                suma += EurosAMoneda(q.FieldByName(campo).AsMoney());
-                // The progress window may not exist, hence the null test before each use.
-                if (TFormMed *m = progreso.get())
-                    m->Avanza();
+        {
+            // The loop below moves the query's cursor through all the rows, so the attached
+            // controls are held still until it is back on the first one or an error ends the walk.
+            const ControlesQuietos quietos(q);
+            // For the claims there is no field to add, so the walk is skipped and the sum stays
+            // at zero.
+            if (def.campoImporte) {
+                const QString campo = QString::fromLatin1(def.campoImporte);
+                for (q.First(); !q.Eof(); q.Next()) {
+                    suma += EurosAMoneda(q.FieldByName(campo).AsMoney());
+                    // The progress window may not exist, hence the null test before each use.
+                    if (TFormMed *m = progreso.get())
+                        m->Avanza();
+                }
             }
+            q.First();
         }
-        q.First();
-        q.EnableControls();
         // Stored in euros like the other amounts, although it was added in the display currency,
         // so that muestraTotal can format it again later.
         m_total = MonedaAEuros(suma);
-        LabelN->setText(QString::number(n));
+        hay = true;
     });
-    // Covers both the empty result and a failed run: closing everything also enables the select
-    // button again, so the user can correct the filters and retry.
+    // Covers the empty result and a run that failed at any point, the adding up included: closing
+    // everything also enables the select button again, so the user can correct the filters and
+    // retry.
     if (!hay) {
         reinicia();
         if (vacia)
             ui::error(QString::fromUtf8(def.noHay), this);
         return false;
     }
+    // The texts of the results tab are written together, once the run is known to be complete.
+    LabelN->setText(QString::number(filas));
     muestraTotal();
     LabelTomCod->setText(QString::number(Tomador()));
     LabelTomNom->setText(TomadorNombre());
